A stroke too large for one engine outline is kept in parts linked through `more`, and the header promises that transforming, measuring, stroking, rendering and releasing cover all of them. The outline tests check most of that on single-part outlines, so a later part that stays untransformed, is left out of the bounds or survives a new stroke could go unnoticed. Extend the tests to outlines in several parts for these operations, with translations and holes among them. Also cover `ControlBox` and `ReverseContours` directly. The existing checks must stay as strict as they are.

A `KxOutline` is an engine outline plus a translation and an owning pointer `more` to the next part. The header states what that means for each operation: `Transform` changes the points of every part, `ControlBox` and `GetPixelBounds` take all parts together, `Stroke` reads the contours of any part of its source, and `Done` releases the further parts. The tests should hold the class to each of those sentences.

The transform checks I am extending do not do that yet. They fill one outline, call `Transform` and compare `ContoursOf(ol)` with the expected contours. `ContoursOf` reads a single engine outline and knows nothing about `more`. An implementation that transformed the first part and stopped there would give the same answer, because these outlines have no second part.

The stroke tests have a similar gap on the receiving side. Before `ol.Stroke(src, 64.9f)` the target holds one small square, which shows that old points are replaced. It cannot show whether an old further part is dropped. The same holds for the empty stroke, where the target is again one square. A part left behind there would be drawn later together with a new band.

The band reference has to change as well. `ExpectBandOf` flattens `src` with `FlattenOutline`, which takes an `FT_Outline`, so only the contours of the first part reach the reference. If I stroked a source in parts and compared with that, a correct band would be reported as wrong around every later contour. The helper must walk the parts before any such stroke can be checked.

The comparison by parts already builds a chain by hand: it fills `parts`, assigns `parts.more` and fills that one too. I need the same construction in many tests, so I put it in one helper, `MakeParts`, and let this test use it. Its counterpart `PartsOf` lists the contours part by part, and `PartPerContour` splits a list of contours so that each gets a part of its own. The expected results of existing cases can then be split in the same way as their inputs.

I considered deriving large sources that overflow one engine outline naturally, by stroking long text. That exercises parts too, but the number of parts and their points then depend on how the stroker cuts its band, so exact expectations are impossible. A few small contours linked by hand give exact values, and a failure names the part that went wrong.

The translation needs a decision. The header says that a further part is translated by the dx, dy of the outline that holds it, while each part also has those fields itself. `MakeParts` gives every part the same translation, so the tests describe a consistent chain and do not invent a rule for parts that disagree. After `Transform` I compare dx and dy only on the first part, because the header does not say what the later parts' own fields hold.

For `Transform` I reuse the tables of matrices and expected contours, with the square in one part and the curved contour in another. Both contours turn the same way, so the comparison does not depend on whether orientation is decided per part or for the whole. The test with huge scales gets the same treatment, so that the stop at 32 bits is checked in a part of its own as well.

The bounds get their own test with both measuring functions side by side. Take a square from 0 to 64, another from (-640, -128) and a conic contour whose control point lies at (320, 640). The first part alone gives a control box from 0 to 64. All three together give -640, -128, 640, 640, and `ControlBox` must return this without the translation.

With dx 32, dy -32 and a margin of 2, those edges become -608, -160, 672 and 608. In pixels they are -9.5, -2.5, 10.5 and 9.5, which round away from zero to -10, -3, 11 and 10. Growing the box by margin plus one gives -13, -6, 14, 13. Each half matters here, so the case also pins down the rounding of the joint box.

`ReverseContours` is a free function in the header with a clear contract: every contour is turned round and its first point stays first. I check it directly on a square, a conic contour, a contour that closes with two cubic controls and a contour of two points. Tags have to travel with their points, so `{0, 64, 0}` must come last in the conic contour. A second reversal must give the contours I started with. I leave the engine's flags out of it, since the header says nothing about them.

For the stroke I use two circles and a square in three parts, moved by (64, -128), with a radius of 256, which is 4 pixels. The reference comparison covers the whole mask. Because the helper is changed at the same time, I add two plain pixel checks: the square's left edge lies at pixel 31, so the pixel at (31, 35) must be 255, while (38, 35) lies 7.5 pixels from the nearest edge and must stay 0.

Rendering needs a case where the parts depend on each other. A box, a hole turning the other way and a second box overlapping a corner go into three parts. Drawing them independently would fill the hole, while adding up their windings leaves it open. All edges lie on whole pixels, so the expected rows are exact, and one case pushes the contours past the left border. The mask starts zero-filled, so the picture shows coverage only, and comparing the points afterwards shows that rendering leaves them where they were.

Releasing is simpler: three parts go in, `Done` runs, and `more`, dx and dy must be cleared. I then fill the outline again and expect exactly one part, since a leftover would show up there. The existing checks keep their values and tolerances; the two stroke targets just start out with a second part. All of this rests on the header's promises, so the suite still has to be built and run to confirm that the implementation keeps them.

@@ -29,6 +29,35 @@
 constexpr float kTextScale = 100.0f / 2048 * 64;
 constexpr float kTextRadius = 51;
 constexpr int kFrames = 40;
+
+// Fills an empty outline with one part for each element of parts, all of the
+// same translation, as a stroke too large for one engine outline is kept.
+void MakeParts(KxOutline& ol, const std::vector<Contours>& parts, int32_t dx = 0, int32_t dy = 0) {
+    KxOutline* part = &ol;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) {
+            part->more = std::make_unique<KxOutline>();
+            part = part->more.get();
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeOutline(*part, parts[k], dx, dy));
+    }
+}
+
+// The contours of every part, part by part.
+std::vector<Contours> PartsOf(const KxOutline& ol) {
+    std::vector<Contours> parts;
+    for (const KxOutline* part = &ol; part; part = part->more.get())
+        parts.push_back(ContoursOf(*part));
+    return parts;
+}
+
+// The contours, each in a part of its own.
+std::vector<Contours> PartPerContour(const Contours& contours) {
+    std::vector<Contours> parts;
+    for (const auto& contour : contours)
+        parts.push_back(Contours{contour});
+    return parts;
+}
 
 TEST_F(KxOutlineTest, DoneEmptiesEverythingAndIsHarmlessWhenRepeated) {
     KxOutline ol;
@@ -47,6 +76,21 @@
     EXPECT_EQ(ol.dy, 0);
     ol.Done();
     EXPECT_TRUE(ol.IsEmpty());
+}
+
+TEST_F(KxOutlineTest, DoneReleasesEveryPartAndTheOutlineCanBeFilledAgain) {
+    KxOutline ol;
+    MakeParts(ol, PartPerContour({Square(0, 0, 64), Square(128, 0, 64), Square(256, 0, 64)}), 5, -7);
+    ASSERT_EQ(PartsOf(ol).size(), 3u);
+    ol.Done();
+    EXPECT_TRUE(ol.IsEmpty());
+    EXPECT_EQ(ol.more, nullptr);
+    EXPECT_EQ(ol.dx, 0);
+    EXPECT_EQ(ol.dy, 0);
+    // What is put in next stands alone.
+    const Contours next = {Square(64, 64, 32)};
+    MakeOutline(ol, next);
+    EXPECT_EQ(PartsOf(ol), PartPerContour(next));
 }
 
 TEST_F(KxOutlineTest, AppendAddsContoursBehindTheOldOnes) {
@@ -147,6 +191,14 @@
         EXPECT_EQ(ol.dx, c.dx);
         EXPECT_EQ(ol.dy, c.dy);
         EXPECT_EQ(FT_Outline_Get_Orientation(&ol), FT_ORIENTATION_TRUETYPE);
+
+        // The same contours in two parts come out the same, part by part.
+        KxOutline parts;
+        MakeParts(parts, PartPerContour({sq, conic}), 77, 77);
+        parts.Transform(c.m);
+        EXPECT_EQ(PartsOf(parts), PartPerContour(c.result));
+        EXPECT_EQ(parts.dx, c.dx);
+        EXPECT_EQ(parts.dy, c.dy);
     }
 }
 
@@ -166,9 +218,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        KxOutline ol;
-        MakeOutline(ol, {Square(64, 0, 640), {{0, 0}, {0, 64, 0}, {64, 64}, {64, 0}}});
+        const Contours source = {Square(64, 0, 640), {{0, 0}, {0, 64, 0}, {64, 64}, {64, 0}}};
+        KxOutline ol, parts;
+        MakeOutline(ol, source);
+        MakeParts(parts, PartPerContour(source));
         ol.Transform(MatScale(c.scale));
+        parts.Transform(MatScale(c.scale));
+        EXPECT_EQ(PartsOf(parts), PartPerContour(c.result));
         EXPECT_EQ(ContoursOf(ol), c.result);
     }
 }
@@ -194,6 +250,29 @@
     EXPECT_EQ(ol.Render(mask, CPoint(0, 0)), 0);
     EXPECT_EQ(mask.data[5 * 12 + 5], 255);
     EXPECT_TRUE(reports.reports().empty());
+}
+
+TEST_F(KxOutlineTest, ReverseContoursTurnsEachContourRoundAndKeepsItsFirstPoint) {
+    const int kCubic = FT_CURVE_TAG_CUBIC;
+    const Contours contours = {
+        Square(64, 0, 640),
+        {{0, 0}, {0, 64, 0}, {64, 64}, {64, 0}},
+        {{0, 0}, {640, 0}, {640, 640, kCubic}, {0, 640, kCubic}},
+        {{5, 6}, {7, 8}},
+    };
+    // The tags go with their points.
+    const Contours reversed = {
+        {{64, 0}, {704, 0}, {704, 640}, {64, 640}},
+        {{0, 0}, {64, 0}, {64, 64}, {0, 64, 0}},
+        {{0, 0}, {0, 640, kCubic}, {640, 640, kCubic}, {640, 0}},
+        {{5, 6}, {7, 8}},
+    };
+    KxOutline ol;
+    MakeOutline(ol, contours);
+    ReverseContours(ol);
+    EXPECT_EQ(ContoursOf(ol), reversed);
+    ReverseContours(ol);
+    EXPECT_EQ(ContoursOf(ol), contours);
 }
 
 TEST_F(KxOutlineTest, PixelBoundsRoundTheMovedControlBoxAndAddAMargin) {
@@ -226,6 +305,42 @@
         CRect r;
         ol.GetPixelBounds(c.margin, r);
         EXPECT_EQ(r, c.expected);
+    }
+}
+
+TEST_F(KxOutlineTest, TheBoundsOfAnOutlineInPartsHoldEveryPart) {
+    struct Case {
+        const char* name;
+        Contours contours; // each in a part of its own
+        FT_BBox control;   // not moved
+        int32_t dx, dy, margin;
+        CRect pixels;
+    };
+    const std::vector<Case> cases = {
+        {"the second part reaches further",
+         {Square(0, 0, 64), Square(640, 320, 128)},
+         {0, 0, 768, 448},
+         0, 0, 0,
+         {-1, -1, 13, 8}},
+        // -608 -> -10, -160 -> -3, 672 -> 11, 608 -> 10, then 3 on every side.
+        {"the first part lies within the others, moved, with a margin",
+         {Square(0, 0, 64), Square(-640, -128, 64), {{0, 0}, {320, 640, 0}, {640, 0}}},
+         {-640, -128, 640, 640},
+         32, -32, 2,
+         {-13, -6, 14, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxOutline ol;
+        MakeParts(ol, PartPerContour(c.contours), c.dx, c.dy);
+        const FT_BBox box = ol.ControlBox();
+        EXPECT_EQ(box.xMin, c.control.xMin);
+        EXPECT_EQ(box.yMin, c.control.yMin);
+        EXPECT_EQ(box.xMax, c.control.xMax);
+        EXPECT_EQ(box.yMax, c.control.yMax);
+        CRect r;
+        ol.GetPixelBounds(c.margin, r);
+        EXPECT_EQ(r, c.pixels);
     }
 }
 
@@ -378,8 +493,10 @@
     MakeOutline(src, {Square(0, 0, 640)});
     src.dx = 64;
     src.dy = -128;
-    MakeOutline(ol, {Square(5, 5, 5)}); // replaced, not added to
-    ol.Stroke(src, 64.9f);              // the radius is truncated to 64
+    // Replaced with its further part, not added to.
+    MakeParts(ol, PartPerContour({Square(5, 5, 5), Square(9, 9, 9)}));
+    ol.Stroke(src, 64.9f); // the radius is truncated to 64
+    EXPECT_EQ(ol.more, nullptr);
     ExpectBox(ExactBox(ol), -64, -64, 704, 704);
     EXPECT_EQ(ol.dx, 64);
     EXPECT_EQ(ol.dy, -128);
@@ -399,17 +516,18 @@
 }
 
 // Expects the top w x h pixels of mask (w wide) to cover the points within
-// r pixels of the contours of src, flattened within tol pixels, and nothing
-// further, as the reference draws it away from its edges.
+// r pixels of the contours of every part of src, flattened within tol pixels,
+// and nothing further, as the reference draws it away from its edges.
 void ExpectBandOf(const KxOutline& src, const uint8_t* mask, int w, int h, double r, double tol = 0.05) {
+    const auto toPixels = [&](const FT_Vector& p) {
+        return RefPoint{(p.x + src.dx) / 64.0, (p.y + src.dy) / 64.0};
+    };
+    std::vector<RefContour> contours;
+    for (const KxOutline* part = &src; part; part = part->more.get())
+        for (RefContour& c : FlattenOutline(*part, toPixels, tol))
+            contours.push_back(std::move(c));
     RefRaster ref;
-    ref.Sample(FlattenOutline(
-                   src,
-                   [&](const FT_Vector& p) {
-                       return RefPoint{(p.x + src.dx) / 64.0, (p.y + src.dy) / 64.0};
-                   },
-                   tol),
-               0, 0, w, h, r + 2 * kRefEdge);
+    ref.Sample(contours, 0, 0, w, h, r + 2 * kRefEdge);
     const RefMisses misses = BandMisses(mask, ref, r);
     EXPECT_EQ(misses.count, 0) << misses;
 }
@@ -494,6 +612,26 @@
     }
 }
 
+TEST_F(KxOutlineTest, StrokeCoversTheContoursOfEveryPartOfItsSource) {
+    // The bands of the two circles overlap; the square lies apart.
+    const Contours contours = {Circle(1000, 1200, 640), Circle(1900, 1300, 320), Square(1920, 1920, 960)};
+    const float radius = 256;
+    KxOutline src, band;
+    MakeParts(src, PartPerContour(contours), 64, -128);
+    EXPECT_EQ(band.Stroke(src, radius), 0);
+    ASSERT_FALSE(band.IsEmpty());
+    EXPECT_EQ(band.dx, 64);
+    EXPECT_EQ(band.dy, -128);
+    KxAlpha mask;
+    ASSERT_NE(mask.Init(56, 56), nullptr);
+    ASSERT_EQ(band.Render(mask, CPoint(0, 0)), 0);
+    ExpectBandOf(src, mask.data, 56, 56, radius / 64);
+    // The square, in the last part, covers pixels 31 to 45 across and 28 to
+    // 42 down once moved: its left edge is stroked, its middle is not.
+    EXPECT_EQ(mask.data[35 * 56 + 31], 255);
+    EXPECT_EQ(mask.data[35 * 56 + 38], 0);
+}
+
 // The engine's cost grows with the length of the pieces' edges: lines that
 // follow one another turning one way are built as one run, not a piece each,
 // and where the band folds on the side they turn toward, that side is one
@@ -720,9 +858,9 @@
         ASSERT_EQ(whole.Render(want, CPoint(0, 0)), 0);
         // The outer contour in one part, the contours within it in another.
         KxOutline parts;
-        MakeOutline(parts, {c.contours.begin(), c.contours.begin() + 1});
-        parts.more = std::make_unique<KxOutline>();
-        MakeOutline(*parts.more, {c.contours.begin() + 1, c.contours.end()});
+        const Contours first(c.contours.begin(), c.contours.begin() + 1);
+        const Contours rest(c.contours.begin() + 1, c.contours.end());
+        MakeParts(parts, {first, rest});
         ReportRecorder reports;
         KxAlpha mask;
         ASSERT_NE(mask.Init(kW, kH), nullptr);
@@ -754,8 +892,7 @@
     for (const Case& c : cases) {
         KxOutline src, ol;
         if (!c.src.empty()) MakeOutline(src, c.src);
-        MakeOutline(ol, {Square(0, 0, 64)});
-        ol.dx = 9;
+        MakeParts(ol, PartPerContour({Square(0, 0, 64), Square(128, 0, 64)}), 9);
         EXPECT_EQ(ol.Stroke(src, c.radius), 0) << c.what;
         EXPECT_TRUE(ol.IsEmpty()) << c.what;
         EXPECT_EQ(ol.points, nullptr) << c.what;
@@ -804,6 +941,36 @@
     }
 }
 
+TEST_F(KxOutlineTest, RenderMovesEveryPartAlikeAndLeavesTheirPointsAlone) {
+    // A 4 x 4 pixel box from pixel (1, 1), a 2 x 2 hole in its middle and a
+    // 2 x 2 box over its lower right pixel, each in a part of its own.
+    const Contours contours = {Square(64, 64, 256), Reversed(Square(128, 128, 128)), Square(256, 256, 128)};
+    struct Case {
+        int32_t dx, dy;
+        CPoint pos;
+        std::vector<std::string> want;
+    } cases[] = {
+        {0, 0, {0, 0},
+         {"........", ".####...", ".#..#...", ".#..#...", ".#####..", "....##..", "........"}},
+        {128, 64, {0, 0},
+         {"........", "........", "...####.", "...#..#.", "...#..#.", "...#####", "......##"}},
+        {0, 0, {1, 1},
+         {"####....", "#..#....", "#..#....", "#####...", "...##...", "........", "........"}},
+        // Past the left border of the mask.
+        {-128, -64, {0, 0},
+         {"###.....", "..#.....", "..#.....", "####....", "..##....", "........", "........"}},
+    };
+    for (const Case& c : cases) {
+        KxOutline ol;
+        MakeParts(ol, PartPerContour(contours), c.dx, c.dy);
+        KxAlpha m;
+        ASSERT_NE(m.Init(8, 7), nullptr);
+        EXPECT_EQ(ol.Render(m, c.pos), 0);
+        EXPECT_EQ(Coverage(m), c.want) << c.dx << "," << c.dy << " at " << c.pos.x << "," << c.pos.y;
+        EXPECT_EQ(PartsOf(ol), PartPerContour(contours));
+    }
+}
+
 TEST_F(KxOutlineTest, RenderGivesPartialCoverageAndKeepsUncoveredPixels) {
     KxOutline ol;
     MakeOutline(ol, {{{32, 0}, {32, 64}, {96, 64}, {96, 0}}}); // half of pixel 0, half of pixel 1
